When a qmrecinfo option-stage case fails, the report gives the raw values but not what happened. It does not show the arguments, an exit status of -1 does not say whether the program hung or crashed, and a wrong out.txt has to be interpreted by eye. A temporary directory that could not be created, or a pre-fill that could not be written, goes unnoticed by the test itself. Failures should state the command line, the likely meaning of the status, where the texts first differ and what became of out.txt. Broken test setup should stop the case with a clear message. The existing checks must stay as strict as they are.

The test runs the binary in a temporary directory and then makes four comparisons: standard output, exit status, directory entries and the content of out.txt. Each is a bare EXPECT_EQ, so a failure prints two values and leaves the interpretation to the reader. The case name comes from PrintTo, which writes only c.name, so the arguments have to be looked up in the case table.

The exit status loses the most information. RunCaptured returns a RunResult with a status and a timed_out flag, and the status is -1 whenever the program did not exit normally. The test compares run.status but never looks at run.timed_out. A program that hangs until the deadline and a program that dies from a signal therefore both report -1, although the helper already knows the difference. RunCaptured also makes the child exit with 127 when it cannot enter the directory or execute the program, and nothing in the failure hints at that.

The setup has a quieter gap. TempDir clears its path when mkdtemp fails, and File then yields "/out.txt". Under the present lines a case that expects a file would try to pre-fill that path at the root of the file system before anything complains. I want an ASSERT_FALSE on the empty path directly after the directory is constructed, ahead of any write. It has to be an assertion that ends the test, because no later step makes sense without a directory.

The pre-fill has a similar problem. WriteWholeFile streams the content out and reports no error. If the 1000 bytes never reach out.txt, the program can still create a correct file, and the case passes without having tested truncation at all. Reading the file back and comparing it with the pre-fill closes that hole. This is an added check on the test's own preparation, so it expects nothing new from the binary.

For the result file, I can name the ways in which it goes wrong. Take an expected content of Err(1), which is "DVRID=1\nERRORCODE=1\n", 20 bytes long. If the program wrote those bytes over the start without truncating, the file would hold them followed by 980 'x' characters. The present EXPECT_EQ prints that long run and lets the reader work out the reason. With FileNote the same failure also says that out.txt was overwritten at its start but not truncated.

FileNote distinguishes a few other states before it falls back to a general difference: the file does not exist, it is empty or unreadable, or it still equals the pre-fill because the program did not write it. The existence check matters because ReadWholeFile returns an empty string for an absent file as well as for an empty one. The overwrite test takes kPrefill.substr(expected.size()), which needs an expected content no longer than 1000 bytes. Err produces two short lines, so that holds comfortably. Moving the 1000 bytes into one constant keeps the writer and the diagnosis in agreement.

For the general case I want the offset of the first differing byte and the text that follows it on each side. std::mismatch with both end iterators handles texts of unequal length, including one that is a prefix of the other, where the shorter side is quoted as an empty string. If the file held "DVRID=2\nERRORCODE=1\n" instead of the content of Err(1), the message would give byte offset 6, with the actual remainder starting at 2 and the expected one at 1. The same function serves standard output.

Arguments can be long, since the test covers limits of several thousand characters, so the messages need a bound. Brief leaves a text of up to 80 bytes whole and reduces a longer one to its first 40 and last 20 bytes with a count of what lies between. For example, "-ipa=" followed by 256 letters is 261 bytes long, and the command line shows 60 of them and says that 201 more were left out. PrintToString from GoogleTest does the quoting, so newlines appear as escapes and an empty argument remains visible.

I considered putting the arguments into PrintTo, since GoogleTest already prints the parameter of a failed test. That output can also end up in test listings, and some build integrations probably derive test names from it, so long quoted arguments there could be a nuisance. SCOPED_TRACE attaches the command line to each failure inside the test body and appears nowhere else. PrintTo therefore keeps writing the plain case name.

I also considered replacing EXPECT_EQ with custom comparison functions that print only the shortened form. That would make failures more compact, but it would put my own code in charge of deciding what passes. Streaming an explanation after the existing EXPECT_EQ leaves the decision with plain equality, and the explanation is built only on failure. The price is that GoogleTest still prints the full values, which I accept because the explanation stands beside them.

A separate expectation on timed_out is not needed. After a timeout the status remains -1, which differs from any normal exit status, so the status comparison already fails. StatusNote checks the flag first and then explains -1 and 127. It words 127 as a probability, because a program could also return that value itself. For a status such as 2 it says that the program exited by itself, which rules out the other explanations.

With a correct binary and a working temporary directory, the cases should pass as before, since the comparisons of output, status, entries and file content use the same expected values. The helpers are worth trying by hand: pointing QMRECINFO_PATH at a missing file should give the 127 explanation, and a program that sleeps past the deadline should give the killed one. I don't think they need test cases of their own, because they decide no result. The standard headers that the helpers and the existing body rely on should be included directly, and the comment at the top should mention what a failure now reports.

@@ -1,6 +1,12 @@
 // Runs the real qmrecinfo binary with option sets that all end in the option
 // stage; checks standard output byte for byte, exit status and result file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/run_capture.h"
 
@@ -11,6 +17,8 @@
 // joining the message constants in the order the program prints them. When a case expects a file,
 // the test first writes a 1000-byte out.txt, so the result must truncate the file, not overwrite
 // its start. Listing the directory afterwards also catches any stray file the program creates.
+// A failure also reports the command line, what the exit status probably means, where the texts
+// first differ and what became of out.txt.
 std::string Setup(const char* what) { return std::string("qmrecinfo: Please setup ") + what + " at parameter\n"; }
 const std::string kDv = Setup("physical dvr id"), kIp = Setup("ipa"), kDate = Setup("search date"),
                   kCam = Setup("Camera ID in Quillmark IP Server"), kPath = Setup("file path");
@@ -22,6 +30,7 @@
     "path for result\n\t-?  : this message\n\nExamples:\n\n\tqmrecinfo -dvrid=1 -ipa=xxx.xxx.xxx"
     ".xxx -port=4011 -camid=xxxx -sdate=MM.DD.YYYY -filepath=xxxxxx\n\tqmrecinfo -?\n\n";
 const std::string kNoFile = "", kF = "-filepath=out.txt";  // no out.txt / one
+const std::string kPrefill(1000, 'x');  // out.txt before the run, longer than any expected one
 // Result-file content after a failed run: the DVR id the program last held, then error code 1.
 // Dvrid65 shows that a rejected value is still stored.
 std::string Err(unsigned dvrid) { return "DVRID=" + std::to_string(dvrid) + "\nERRORCODE=1\n"; }
@@ -78,26 +87,76 @@
 // Lets gtest show a failing parameter by its name instead of as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Quotes a text for a failure message. Of more than 80 bytes it keeps the first 40 and the last 20,
+// so that a very long argument does not bury the rest.
+std::string Brief(const std::string& text) {
+  if (text.size() <= 80) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, 40)) + "...(" + std::to_string(text.size() - 60) +
+         " more bytes)..." + ::testing::PrintToString(text.substr(text.size() - 20));
+}
+
+std::string CommandLine(const Case& c) {
+  std::string line = "qmrecinfo";
+  for (const std::string& arg : c.args) line += " " + Brief(arg);
+  return line;
+}
+
+// Says where two differing texts part and what follows there in each; "" means that the text ends.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at byte offset " + std::to_string(parted.first - actual.begin()) +
+         "\n  actual:   " + Brief(std::string(parted.first, actual.end())) +
+         "\n  expected: " + Brief(std::string(parted.second, expected.end()));
+}
+
+// Explains an unexpected exit status. RunCaptured reports -1 for a hang and for a crash alike, and
+// 127 when the program could not be started.
+std::string StatusNote(const qmtest::RunResult& run, const std::string& program) {
+  if (run.timed_out) return "killed: still running at the deadline";
+  if (run.status == -1) return "ended by a signal, or never forked";
+  if (run.status == 127) return "127 probably means that " + program + " could not be started";
+  return "the program exited by itself";
+}
+
+// Tells apart the ways in which out.txt can be wrong after the run.
+std::string FileNote(const std::string& path, const std::string& actual, const std::string& expected) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return "out.txt does not exist";
+  if (actual.empty()) return "out.txt is empty or cannot be read";
+  if (actual == kPrefill) return "out.txt still holds the pre-fill: the program did not write it";
+  if (actual == expected + kPrefill.substr(expected.size()))
+    return "out.txt was overwritten at its start but not truncated";
+  return Difference(actual, expected);
+}
+
 class QmrecinfoOptionStage : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QmrecinfoOptionStage, OutputStatusAndResultFileReplacingALongerOne) {
   const Case& c = GetParam();
+  SCOPED_TRACE(CommandLine(c));
   qmtest::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no fresh directory could be created in "
+                                   << std::filesystem::temp_directory_path().string();
   // Pre-fill only when a file is expected; for kNoFile cases the directory must stay empty.
-  if (c.file != kNoFile) qmtest::WriteWholeFile(dir.File("out.txt"), std::string(1000, 'x'));
+  if (c.file != kNoFile) {
+    qmtest::WriteWholeFile(dir.File("out.txt"), kPrefill);
+    // WriteWholeFile reports no error, and without the pre-fill truncation would go untested.
+    ASSERT_EQ(qmtest::ReadWholeFile(dir.File("out.txt")), kPrefill) << "out.txt was not pre-filled";
+  }
   std::vector<std::string> argv{QMRECINFO_PATH};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   // The working directory is the temporary one, so the relative out.txt is created there.
   const qmtest::RunResult run = qmtest::RunCaptured(argv, dir.path());
   std::vector<std::string> entries;  // nothing but out.txt, if anything
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries.push_back(e.path().filename());
-  EXPECT_EQ(run.out, c.out);
-  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.out, c.out) << Difference(run.out, c.out);
+  EXPECT_EQ(run.status, c.status) << StatusNote(run, argv[0]);
   // The bool is used as a count: zero or one copies of "out.txt".
   EXPECT_EQ(entries, std::vector<std::string>(c.file != kNoFile, "out.txt"));
   // ReadWholeFile gives an empty string for a missing file, so kNoFile matches a file that is
   // absent.
-  EXPECT_EQ(qmtest::ReadWholeFile(dir.File("out.txt")), c.file);
+  const std::string content = qmtest::ReadWholeFile(dir.File("out.txt"));
+  EXPECT_EQ(content, c.file) << FileNote(dir.File("out.txt"), content, c.file);
 }
 
 // Each test is named after its case, so case names must be unique and valid test-name identifiers.
